Turned images and sprites are not always drawn where they belong. A horizontally or vertically filled picture that is only partly filled turns about the middle of its filled part, so a turned progress bar drifts away from its place as it fills. It can even reach past the area that is tracked for repainting. Radial fills and plain rectangles ignore the turn and are drawn upright. All of these should turn counter-clockwise about the centre of the item's own rectangle, as a whole picture does. Items without a turn must look as they do now.

A `DrawItem` carries an `angle`, documented as the picture's turn about its centre, in degrees counter-clockwise. A whole picture honours this, because the rectangle it is copied to has the same centre as the item. The other shapes that an image can take do not. I want one rule for all of them: whatever part of the item is drawn, it turns about the centre of the item's rectangle.

The first fault is in `DrawImage`. When a horizontal or vertical fill reaches `ToScreen(rect)`, `rect` is only the filled part, and its middle is no longer the item's middle. The copy is documented as turning about the centre of the rectangle it is given, so the part spins in place instead of swinging round with the item. At a fill of 1 the two centres agree, so the error shows only while the bar is partly full.

Take an item at x 100, y 100, 200 wide and 20 high, filled to 0.25 from the left and turned by 90 degrees. The filled part is 50 wide and its middle is at (125, 110), while the item's centre is (200, 110). Under the present lines the part turns about (125, 110) and covers x 115 to 135 and y 85 to 135. The full bar, once turned, covers x 190 to 210 and y 10 to 210, so the quarter does not lie on the bar at all.

Under the new lines, the middle of that part is itself turned about (200, 110) and lands at (200, 35). The rectangle moves by 75 in x and by -75 in y. Turned about its own middle there, it covers x 190 to 210 and y 10 to 60, which is the lowest quarter of the turned bar. That is right, since a counter-clockwise quarter turn carries the left end to the bottom.

The obvious alternative is to hand the copy an explicit turning centre. That would change the signature of `CopyPicture`, which is declared in the header, for the sake of one caller. Moving the rectangle first is equivalent: turning a shape about any point equals turning it about its own middle and then moving that middle along the same turn. The size and the texture part stay untouched, so only the position needs work. I restrict the move to `Filled` images, so that rounding in an aspect fit cannot nudge an ordinary turned picture by a pixel.

The second fault is that `FillRect` takes the item but fills the given `rect` upright, whatever `item.angle` says. An image without a sprite, or one whose picture failed to load, therefore lies flat while its neighbours turn. Neither a rectangle fill nor the direct blend into the surface can express a turned shape, so a turned fill becomes two triangles through `SDL_RenderGeometry`, which the radial fill already relies on. The blend mode has to be set there, because geometry without a texture uses the renderer's current mode. I choose it by alpha: no blending at 255, and blending below that. This gives up the faster direct blend for turned translucent rectangles, which I accept because that path only handles upright areas.

The third fault is in `DrawRadial`, whose vertices go to the screen at `{x, logicalHeight_ - y}` with no turn applied. Here it is enough to turn each position as the vertex is made. The texture coordinates must still come from the unturned position, otherwise the picture would slide inside the sector instead of turning with it. The rectangle used there shares the item's centre even after an aspect fit, apart from rounding, so `rect.center()` is the right point.

The repaint bounds matter as well. `BoundsOf` assumes that a turned item stays inside the circle round its rectangle, and the drift breaks that assumption. With a 100 by 100 item at the origin filled to half from the left, the part's middle is at x 25 and its half diagonal is about 55.9, so at some angles it reaches x -30.9, whereas the circle ends near -20.7. Such pixels could be left stale by a partial repaint. Once everything turns about the item's centre, each drawn part is a piece of the turned rectangle and the circle holds it, so only the comment there needs to state the reason.

All three places share one small helper that turns a point in y-up logical units. It returns the point untouched when the angle is 0, so upright radial fills keep their exact coordinates. The move in `DrawImage` and the triangles in `FillRect` are both guarded by a non-zero angle. The arithmetic is in double, so a quarter turn lands on whole units after the conversion back to float for ordinary screen sizes.

A test should paint the bar above on a black target and check that a pixel near (200, 35) is coloured and one near (125, 110) is not, remembering that the surface has y down. The same check suits an image without a sprite, opaque and translucent, and a radial fill at 90 degrees. It is also worth changing the fill of a turned bar between two paints and comparing the result with a whole paint, since that pins down the bounds. That last check relies on the item signature covering the angle and the fill, which it probably does.

@@ -166,6 +166,20 @@
                             opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
+// Where a point lies after a turn about a centre, in layout units (y up, degrees counter-clockwise).
+ui::Vec2 Turned(ui::Vec2 point, ui::Vec2 centre, float degrees) {
+    // Most items are upright, and their points come back exactly as they were.
+    if (degrees == 0) return point;
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    // A point 50 to the right of the centre lies 50 above it after 90 degrees.
+    return {static_cast<float>(centre.x + dx * c - dy * s),
+            static_cast<float>(centre.y + dx * s + dy * c)};
+}
+
 // Where a ray from the centre at an angle leaves a rectangle of half sizes hw, hh.
 SDL_FPoint Edge(float cx, float cy, float hw, float hh, double angle) {
     const double dx = std::cos(angle);
@@ -424,7 +438,8 @@
         // invent an area.
         if (first) return {};
     } else if (item.angle != 0) {
-        // A turned picture stays inside the circle round its rectangle.
+        // A turned picture stays inside the circle round its rectangle. So does a part of it (a
+        // fill), because parts turn about the centre of the whole rectangle too.
         const ui::Rect& r = item.rect;
         // Half the diagonal: a picture of 30 by 40 gives 25, so a box of 50 by 50 holds it at any
         // angle.
@@ -604,6 +619,15 @@
         FillRect(item, rect, color);
         return;
     }
+    if (item.angle != 0 && image.type == ui::Image::Type::Filled) {
+        // CopyPicture turns a rectangle about its own middle, but a filled part has to turn about
+        // the middle of the whole item. Moving the part's middle along that turn first gives the
+        // same result.
+        const ui::Vec2 middle = rect.center();
+        const ui::Vec2 moved = Turned(middle, item.rect.center(), item.angle);
+        rect.x += moved.x - middle.x;
+        rect.y += moved.y - middle.y;
+    }
     const SDL_FRect dst = ToScreen(rect);
     // Fractions become whole texture pixels. The minimum of 1 keeps a very thin slice from having
     // an empty source.
@@ -617,6 +641,25 @@
 void Painter::FillRect(const ui::DrawItem& item, const ui::Rect& rect, ui::Color color) {
     const Uint8 alpha = Byte(color.a);
     if (alpha == 0) return;
+    if (item.angle != 0) {
+        // Rectangle fills and BlendRect are upright only, so a turned rectangle is drawn as two
+        // triangles. It turns about the item's centre, also when rect is just a filled part.
+        const SDL_Color vertexColor{Byte(color.r), Byte(color.g), Byte(color.b), alpha};
+        auto vertex = [&](float x, float y) {
+            const ui::Vec2 at = Turned({x, y}, item.rect.center(), item.angle);
+            return SDL_Vertex{{at.x, logicalHeight_ - at.y}, vertexColor, {0, 0}};
+        };
+        const ui::Vec2 low = rect.min();
+        const ui::Vec2 high = rect.max();
+        const SDL_Vertex corners[4] = {vertex(low.x, low.y), vertex(high.x, low.y),
+                                       vertex(high.x, high.y), vertex(low.x, high.y)};
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        // Without a texture the triangles take the renderer's own blend mode.
+        SDL_SetRenderDrawBlendMode(renderer_,
+                                   alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer_, nullptr, corners, 4, order, 6);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b), alpha);
     SDL_Surface* surface = target_ ? target_() : nullptr;
     // The direct way is for translucent fills on surfaces of 4 bytes a pixel with colour masks.
@@ -711,7 +754,12 @@
         // zero.
         const float u = rect.width > 0 ? (x - rect.x) / rect.width : 0;
         const float v = rect.height > 0 ? 1 - (y - rect.y) / rect.height : 0;
-        return SDL_Vertex{{x, logicalHeight_ - y}, vertexColor, {uv.x + u * uv.w, uv.y + v * uv.h}};
+        // Only the position turns. The texture coordinates belong to the upright place, so the
+        // picture turns together with the sector.
+        const ui::Vec2 at = Turned({x, y}, rect.center(), item.angle);
+        return SDL_Vertex{{at.x, logicalHeight_ - at.y},
+                          vertexColor,
+                          {uv.x + u * uv.w, uv.y + v * uv.h}};
     };
     std::vector<SDL_Vertex> vertices;
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
